When the kernel does not do the copying and the bytes go through the buffer, a stop request and the progress count wait for a whole buffer to be read and written. With a buffer of many megabytes and a slow disk, cancelling seems to hang, the percentage jumps, and write-back only starts once the whole buffer has been written. A buffered copy should react to a stop, report progress and feed write-back at short intervals however large the buffer is. A chunk should still be read completely before any of it is written, and copies with small buffers should behave as they do now.

The loop in `CopyChunks` has two ways to move bytes. While `inKernel` holds, each round asks the kernel for a step whose size comes from `step.Next()`, so a round stays short. Once the kernel refuses, the round takes `std::min<std::int64_t>(bytes, chunk)` bytes, reads all of them with `ReadFull`, writes all of them with `WriteAll`, and only then tells the meter and the write-back.

The stop request is asked once at the top of each round. `ReadFull` never asks at all, and `WriteAll` asks only when a write returns `EAGAIN`, which a regular file practically never does. So on a regular destination the delay before a stop is noticed grows with `chunk`. That value is a 32-bit count taken from the configured buffer size, so it can be very large.

The same shape delays the accounting. `meter->Copied`, `writeBack->Wrote` and `meter->Advance` each run once per chunk, with the whole length. The write-back exists to keep little dirty data in memory, and it holds the copy back when too much is on its way. If it hears about a large chunk only after the last byte is written, that whole chunk can already be dirty in the page cache, and the write-back can no longer pace it.

The simplest cure would be to cap `chunk` itself, so that each round reads and writes a smaller amount. I do not want that. A user who configures a large buffer probably does so to make a single disk seek less between the source and the destination, and a cap would silently undo the setting. It would also change when a short read is found: today a chunk that cannot be read completely is not written at all.

Instead I keep the chunk as the unit that is read and then written, and divide the work inside it into slices. A new function, `CopyChunk`, has one loop that reads the chunk slice by slice and a second loop that writes it slice by slice. A stop is asked between two slices in both loops. After each written slice the meter and the write-back are told about it.

For the slice length I reuse `StepSize::kCopiedCap`, which is 1 MiB in the program and already bounds a kernel step that really moves bytes. The reason for that bound is the same here: a device that suddenly slows down should hold up the copy only briefly. A separate constant would have to be justified and kept in line with this one. I also considered feeding slice timings into `StepSize::After`, but the step size carries over to later kernel copies of a run, and timings of the buffered path would distort it.

The meter and the write-back are both optional, and the rules about them would now be needed in three places: the kernel branch, the slice loop and the waiting write. I therefore put both pointers into a small class, `Followers`. It answers whether to stop, how long a waiting write may sleep, how long a slice is, and it passes on what was moved. The order inside `Moved` is the one the loop has now: `Copied` first, then `Wrote` when there is a write-back, otherwise `Advance`.

When neither a meter nor a write-back is given, nobody can ask for a stop or wants a count, so `Slice` returns the full length and the chunk goes out in one piece. This matters because the split tests call `CopyChunks` without either and pass a recorder as the destination, which probably checks the size of each write. With no followers, those sizes stay equal to the chunk.

I am careful not to ask for a stop more often with small buffers. The inner loops skip the question for the first slice, because the outer loop has just asked it. Take a chunk of 65536 bytes with a meter: today there is one question, one read of 65536, one write of 65536 and one `Copied(65536)`, assuming no partial transfers. Under the new code the slice is also 65536, each inner loop runs once, and the same sequence results. A test that stops after a fixed number of questions therefore sees no difference for chunks up to 1 MiB.

Now take a chunk of 64 MiB, a copy of 64 MiB, and a kernel that refuses at once. Today the stop is asked once, then 64 MiB are read and written, then `Copied(67108864)` is called once. Under the new code the read loop has 64 slices and asks 63 times, the write loop does the same, and `Copied(1048576)` is called 64 times. At most one slice is read and one written between two questions, which is what a 1 MiB buffer gives today. A chunk that is not a multiple of the slice ends in a shorter one: 2.5 MiB becomes 1 MiB, 1 MiB and 512 KiB.

Stopping inside a chunk has two cases. During the read loop nothing of that chunk has been written yet, so the destination ends at the previous chunk. When the stop is noticed between two slices of the write loop, the destination ends after a whole slice, and the meter has already been told about the slices before it. The source position is then ahead of what was written, but that is already so when a waiting write is left on a stop, so callers have to cope with it today. The result is `CopyResult::Stopped` in both cases.

A failed write also becomes visible in a slightly different way. If a large chunk fails in its fifth slice, the meter and the write-back have heard of four slices, where today they hear nothing about that chunk. This is closer to the truth, since those bytes were written. A write-back error from an earlier range also surfaces after the next slice instead of after the whole chunk, still as `WriteFailed` with the write-back's own error.

With this, reading a chunk can end for two reasons, a short read or a stop, so a `bool` with an `int&` for the error no longer fits well. I let `ReadFull` return a `CopyOutcome`, as `WriteAll` does. It still yields `ShortRead` with `errno` when the read fails and 0 when the source ends. `CopyChunk` can then return either half's outcome unchanged, and the end of the loop in `CopyChunks` becomes a single check that serves both ways of copying.

Tests should use a kernel budget of zero so that the copy goes through the buffer, with a chunk of several MiB. One should request a stop after a few questions and check that the result is `Stopped` and that the destination is shorter than the chunk. Another should record the sizes passed to `OnStep` and check that none exceeds 1 MiB and that they add up to the length. A third should give a source that ends in the second slice of a chunk and check for `ShortRead` with nothing of that chunk written.

@@ -15,25 +15,55 @@
 namespace quillet {
 namespace {
 
-// A regular source gives fewer bytes only where it ends or fails; error
-// says which (0: it ended).
-bool ReadFull(int fd, char* buffer, std::size_t length, int& error) {
+// A regular source gives fewer bytes only where it ends or fails; the
+// outcome's error says which (0: it ended).
+CopyOutcome ReadFull(int fd, char* buffer, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::read(fd, buffer, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : 0;
-            return false;
-        }
+        if (n <= 0) return {CopyResult::ShortRead, n < 0 ? errno : 0};
         buffer += n;
         length -= static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 // How often a write that waits (a pipe whose reader does not read, a
 // device) asks whether to stop.
 constexpr int kWaitStepMs = 100;
+
+// Those who follow a copy, either of them optional: the meter counts it and
+// may stop it, the write-back sends it on to the medium.
+class Followers {
+public:
+    Followers(ProgressMeter* meter, WriteBack* writeBack) : meter_(meter), writeBack_(writeBack) {}
+
+    bool StopRequested() const { return meter_ && meter_->StopRequested(); }
+    // How long a write may wait before it asks again; -1: nobody to ask.
+    int WaitMs() const { return meter_ ? kWaitStepMs : -1; }
+    // How much of a chunk is read or written before they have their turn: no
+    // more than a step of the kernel that moves the bytes themselves. With
+    // nobody to follow, the chunk goes whole.
+    std::size_t Slice(std::size_t length) const {
+        if (!meter_ && !writeBack_) return length;
+        return std::min(length, static_cast<std::size_t>(StepSize::kCopiedCap));
+    }
+    // bytes more are in the destination. Not Done when the write-back knows
+    // of a range that failed to reach the medium.
+    CopyOutcome Moved(std::int64_t bytes) const {
+        if (meter_) meter_->Copied(bytes);
+        if (writeBack_) {
+            if (!writeBack_->Wrote(bytes)) return {CopyResult::WriteFailed, writeBack_->Error()};
+        } else if (meter_) {
+            meter_->Advance(bytes);
+        }
+        return {};
+    }
+
+private:
+    ProgressMeter* meter_;
+    WriteBack* writeBack_;
+};
 
 // A destination that can make a write wait for ever is written without
 // blocking for one copy, so that the wait can be left on a stop request.
@@ -57,14 +87,14 @@
     int flags_ = -1;
 };
 
-CopyOutcome WriteAll(int fd, const char* data, std::size_t length, ProgressMeter* meter) {
+CopyOutcome WriteAll(int fd, const char* data, std::size_t length, const Followers& followers) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (meter && meter->StopRequested()) return {CopyResult::Stopped};
+            if (followers.StopRequested()) return {CopyResult::Stopped};
             pollfd ready{fd, POLLOUT, 0};
-            ::poll(&ready, 1, meter ? kWaitStepMs : -1);
+            ::poll(&ready, 1, followers.WaitMs());
             continue;
         }
         if (n == 0) errno = ENOSPC;
@@ -73,6 +103,29 @@
         if (n <= 0) return {errno == EFBIG ? CopyResult::TooLarge : CopyResult::WriteFailed, errno};
         data += n;
         length -= static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// One chunk through the buffer. It is read whole before any of it is
+// written, so a large buffer still spares a disk the seeks between the two
+// files; but both go in slices, so that a stop request, the progress and the
+// write-back need not wait for all of it. The caller has just asked whether
+// to stop: the first slices do not ask again.
+CopyOutcome CopyChunk(int source, int destination, char* buffer, std::size_t length, const Followers& followers) {
+    const std::size_t slice = followers.Slice(length);
+    for (std::size_t at = 0; at < length; at += slice) {
+        if (at > 0 && followers.StopRequested()) return {CopyResult::Stopped};
+        const CopyOutcome read = ReadFull(source, buffer + at, std::min(slice, length - at));
+        if (read.status != CopyResult::Done) return read;
+    }
+    for (std::size_t at = 0; at < length; at += slice) {
+        if (at > 0 && followers.StopRequested()) return {CopyResult::Stopped};
+        const std::size_t part = std::min(slice, length - at);
+        const CopyOutcome written = WriteAll(destination, buffer + at, part, followers);
+        if (written.status != CopyResult::Done) return written;
+        const CopyOutcome followed = followers.Moved(static_cast<std::int64_t>(part));
+        if (followed.status != CopyResult::Done) return followed;
     }
     return {};
 }
@@ -113,6 +166,7 @@
 
 CopyOutcome CopyChunks(int source, int destination, std::int64_t bytes, char* buffer, std::int32_t chunk,
                        ProgressMeter* meter, StepSize* steps, WriteBack* writeBack) {
+    const Followers followers(meter, writeBack);
     StepSize ownSteps;
     StepSize& step = steps ? *steps : ownSteps;
     const NonBlockingWrites waitable(destination, writeBack && writeBack->Tracked());
@@ -120,7 +174,7 @@
     static const KernelCopyBudget kNoLimit;
     const KernelCopyBudget& budget = meter ? meter->Tuning().kernelCopy : kNoLimit;
     while (bytes > 0) {
-        if (meter && meter->StopRequested()) return {CopyResult::Stopped};
+        if (followers.StopRequested()) return {CopyResult::Stopped};
         std::int64_t done = 0;
         if (inKernel) {
             // A short tail goes with the last step: every step costs the
@@ -131,20 +185,14 @@
             inKernel = done > 0;
             if (inKernel) step.After(done, StepSize::Clock::now() - start);
         }
-        if (!inKernel) {
-            const auto length = static_cast<std::size_t>(std::min<std::int64_t>(bytes, chunk));
-            int error = 0;
-            if (!ReadFull(source, buffer, length, error)) return {CopyResult::ShortRead, error};
-            if (const CopyOutcome written = WriteAll(destination, buffer, length, meter); written.status != CopyResult::Done)
-                return written;
-            done = static_cast<std::int64_t>(length);
-        }
-        if (meter) meter->Copied(done);
-        if (writeBack) {
-            if (!writeBack->Wrote(done)) return {CopyResult::WriteFailed, writeBack->Error()};
-        } else if (meter) {
-            meter->Advance(done);
-        }
+        CopyOutcome outcome;
+        if (inKernel) {
+            outcome = followers.Moved(done);
+        } else {
+            done = std::min<std::int64_t>(bytes, chunk);
+            outcome = CopyChunk(source, destination, buffer, static_cast<std::size_t>(done), followers);
+        }
+        if (outcome.status != CopyResult::Done) return outcome;
         bytes -= done;
     }
     return {};
